The screen code writes several of its rules out once per operation. The limit that keeps a line operation inside the scroll region is repeated for scrolling, inserting and deleting lines. The step that leaves the cursor on the last column with a wrap pending exists separately for single characters and for ASCII runs. Erasing part of the display repeats the partial-row cases of erasing a line. A correction to one copy can easily miss the others. State each of these rules in one place, along with the limit on character operations, and keep the behaviour exactly as it is.

The operations here differ in what they do to the grid, but they share a small set of rules about how far they may reach. At present each operation carries its own copy of those rules. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that a later correction reaches one copy and misses another.

The row limit is the clearest case. `insert_lines` and `delete_lines` open with the same three statements: they return when `cursor_row` is outside `scroll_top_` to `scroll_bottom_`, they clamp `n` to `scroll_bottom_ - cursor_row + 1`, and they return when the result is 0. Only the last statement differs, `rotate_down` in one and `rotate_up` in the other. `scroll_region_up` and `scroll_region_down` use the same clamp with `scroll_top_` in place of the cursor row.

All four are therefore one question with a different starting row: how many rows can move from here to the bottom of the region? I want a helper, `rows_to_move`, that takes the starting row and the requested count and returns 0 for a row outside the region. For the two scroll functions the starting row is the region's own top. The outside check then never applies, because the top of the region does not lie below its bottom, and the result is the same clamp as before.

Inside that helper the order of the two statements matters. The values are unsigned, so with a cursor two or more rows below the region, `scroll_bottom_ - cursor_row + 1` wraps round to a huge number and the clamp would let all of `n` through. The range check has to come before the subtraction, as it does now in both line functions. Having that order in one place is a good part of the benefit.

An example shows that nothing moves. Take a region from row 2 to row 5, the cursor on row 4 and a request for 10 lines. Today `insert_lines` computes the minimum of 10 and 5 - 4 + 1, so `k` is 2 and `rotate_down` gets rows 4 to 5. The helper returns the same 2 for the same call. With the cursor on row 6 the present code returns early, while the new code gets 0 from the helper and skips the rotation.

I keep the test for zero at the call sites rather than passing 0 down to the rotation. For a cursor below the region, the first row passed would lie after the last one, and a rotation should not be handed a reversed range even for zero rows. `scroll_region_up` also keeps its own early return, because it has to report 0 rows to its caller.

The second rule is what happens when text reaches the end of a row. `print_at_edge` adds `w` to `cursor_col`, and if the result is at least `cols_` it puts the cursor back on `cols_ - 1` and sets `wrap_pending`. `print_ascii_at_edge` does exactly the same with `k`, cast to `unsigned`. I move this step into `advance_column`, which takes the number of columns just written.

On a screen 10 columns wide, a double-width character written at column 8 brings `cursor_col` to 10. The present code sets it to 9 and marks the wrap as pending, and so does the helper. Three ASCII characters written from column 7 arrive at the same state by the other route. A one-column screen is the odd case: a wide character is stored there with width 1, but the cursor still advances by `w`, which is 2. I keep passing `w`, so the column goes from 0 to 2 and back to 0 with the wrap pending, as it does now.

The third rule is smaller. `insert_chars`, `delete_chars` and `erase_chars` each clamp `n` to `cols_ - cursor_col`, the number of cells from the cursor to the end of the row. I give this a name as well, `cells_from_cursor`, next to the row limit. The zero checks in the insert and delete functions stay, since they guard the copying and filling that follow and are not part of the limit itself. `erase_chars` has no such check today, and I do not introduce one.

Erasing is the last piece. `erase_line` has three branches that make the same `fill_row` call on the same row with the same blank, and only the bounds differ. I reduce it to choosing those bounds. The start is 0 for modes 1 and 2 and `cursor_col` for any other mode. The end is `cursor_col + 1` for mode 1 and `cols_` otherwise. `fill_row` receives the same arguments as before in every mode, so whatever it does to the row's wrap state also stays the same.

`erase_display` currently spells out two of those `fill_row` calls again. It can call `erase_line` for the cursor's row and keep only the filling of whole rows above or below it. With 10 columns and the cursor at row 3, column 4, mode 1 clears rows 0 to 2 and then cells 0 to 4 of row 3, both now and afterwards. The default branch still handles the cursor's row first and the rows below it second. The blank is built once more inside `erase_line`, which is a negligible cost.

I do not forward the caller's `mode` from `erase_display`. Mode 3 means the whole display there, but `erase_line` treats 3 like any other unlisted value and erases from the cursor onwards. Passing the literal 1 or 0 makes the intended part of the row plain and keeps the two sets of modes apart. For the same reason, I leave the `switch` in `erase_display` rather than trying to fold both functions into one table.

The helpers could have been private members, but that would mean declaring them in the class, and they need nothing private. The cursor fields are public, and `cols()`, `scroll_top()` and `scroll_bottom()` are public accessors, so functions in the unnamed namespace beside `require_size` are enough. The interpreter calls these operations with counts taken from escape-sequence parameters, and none of their signatures or return values change.

The tests to rely on compare results rather than structure. They should cover line operations with the cursor above, inside and below a partial region, with counts of 0, exactly the available rows and more than that. For printing, they should pin the cursor column and `wrap_pending` after a wide character and an ASCII run that end exactly at the edge, and on a one-column screen. For erasing, modes 0 to 3 on both functions with the cursor in the middle of the grid are enough, with mode 3 being the case most worth keeping.

@@ -14,6 +14,28 @@
   if (cols == 0 || rows == 0) {
     std::fputs("assertion failed: cols > 0 && rows > 0\n", stderr);
     std::abort();
+  }
+}
+
+// How many rows an operation on n rows starting at row `first` moves: at most those from there
+// to the bottom of the scroll region, and none when `first` is outside the region.
+unsigned rows_to_move(const Screen& s, unsigned first, unsigned n) {
+  if (first < s.scroll_top() || first > s.scroll_bottom()) return 0;
+  return std::min(n, s.scroll_bottom() - first + 1);
+}
+
+// n, but at most the cells from the cursor to the end of its row.
+unsigned cells_from_cursor(const Screen& s, unsigned n) {
+  return std::min(n, s.cols() - s.cursor_col);
+}
+
+// Moves the cursor past w columns just written. When they reach the end of the row it waits on
+// the last column with the wrap pending.
+void advance_column(Screen& s, unsigned w) {
+  s.cursor_col += w;
+  if (s.cursor_col >= s.cols()) {
+    s.cursor_col = s.cols() - 1;
+    s.wrap_pending = true;
   }
 }
 
@@ -97,7 +119,7 @@
     slide_window(bg);
     return 1;
   }
-  const unsigned k = std::min(n, scroll_bottom_ - scroll_top_ + 1);
+  const unsigned k = rows_to_move(*this, scroll_top_, n);
   if (k == 0) return 0;
   // Lines leaving a region that does not start at the top of the screen are not kept.
   if (scroll_top_ == 0 && sink != nullptr) {
@@ -108,9 +130,8 @@
 }
 
 void Screen::scroll_region_down(unsigned n, Color bg) {
-  const unsigned k = std::min(n, scroll_bottom_ - scroll_top_ + 1);
-  if (k == 0) return;
-  rotate_down(scroll_top_, scroll_bottom_, k, bg);
+  const unsigned k = rows_to_move(*this, scroll_top_, n);
+  if (k > 0) rotate_down(scroll_top_, scroll_bottom_, k, bg);
 }
 
 bool Screen::advance_line(Color bg, LineSink* sink) {
@@ -146,11 +167,7 @@
     cursor_col = 0;
   }
   put_char(row_ptr(cursor_row) + cursor_col, ink_of(pen), c, cursor_col + 1 < cols_ ? w : 1);
-  cursor_col += w;
-  if (cursor_col >= cols_) {
-    cursor_col = cols_ - 1;
-    wrap_pending = true;
-  }
+  advance_column(*this, w);
   return scrolled;
 }
 
@@ -164,31 +181,23 @@
     simd::write_ascii(row_ptr(cursor_row) + cursor_col, text, k, pen);
     text += k;
     n -= k;
-    cursor_col += static_cast<unsigned>(k);
-    if (cursor_col >= cols_) {
-      cursor_col = cols_ - 1;
-      wrap_pending = true;
-    }
+    advance_column(*this, static_cast<unsigned>(k));
   }
   return scrolled;
 }
 
 void Screen::insert_lines(unsigned n, const Cell& pen) {
-  if (cursor_row < scroll_top_ || cursor_row > scroll_bottom_) return;
-  const unsigned k = std::min(n, scroll_bottom_ - cursor_row + 1);
-  if (k == 0) return;
-  rotate_down(cursor_row, scroll_bottom_, k, pen.bg);
+  const unsigned k = rows_to_move(*this, cursor_row, n);
+  if (k > 0) rotate_down(cursor_row, scroll_bottom_, k, pen.bg);
 }
 
 void Screen::delete_lines(unsigned n, const Cell& pen) {
-  if (cursor_row < scroll_top_ || cursor_row > scroll_bottom_) return;
-  const unsigned k = std::min(n, scroll_bottom_ - cursor_row + 1);
-  if (k == 0) return;
-  rotate_up(cursor_row, scroll_bottom_, k, pen.bg);
+  const unsigned k = rows_to_move(*this, cursor_row, n);
+  if (k > 0) rotate_up(cursor_row, scroll_bottom_, k, pen.bg);
 }
 
 void Screen::insert_chars(unsigned n, const Cell& pen) {
-  const unsigned k = std::min(n, cols_ - cursor_col);
+  const unsigned k = cells_from_cursor(*this, n);
   if (k == 0) return;
   Cell* p = row_ptr(cursor_row);
   std::copy_backward(p + cursor_col, p + cols_ - k, p + cols_);
@@ -196,7 +205,7 @@
 }
 
 void Screen::delete_chars(unsigned n, const Cell& pen) {
-  const unsigned k = std::min(n, cols_ - cursor_col);
+  const unsigned k = cells_from_cursor(*this, n);
   if (k == 0) return;
   Cell* p = row_ptr(cursor_row);
   std::copy(p + cursor_col + k, p + cols_, p + cursor_col);
@@ -204,23 +213,16 @@
 }
 
 void Screen::erase_chars(unsigned n, const Cell& pen) {
-  const unsigned k = std::min(n, cols_ - cursor_col);
+  const unsigned k = cells_from_cursor(*this, n);
   fill_row(cursor_row, cursor_col, cursor_col + k, erased_bits(pen.bg));
 }
 
 void Screen::erase_line(std::uint16_t mode, const Cell& pen) {
-  const CellBits blank = erased_bits(pen.bg);
-  switch (mode) {
-    case 1:
-      fill_row(cursor_row, 0, cursor_col + 1, blank);
-      break;
-    case 2:
-      fill_row(cursor_row, 0, cols_, blank);
-      break;
-    default:
-      fill_row(cursor_row, cursor_col, cols_, blank);
-      break;
-  }
+  // Mode 1 runs from the start of the row through the cursor, mode 2 over the whole row, and any
+  // other mode from the cursor to the end of the row.
+  const unsigned from = mode == 1 || mode == 2 ? 0 : cursor_col;
+  const unsigned to = mode == 1 ? cursor_col + 1 : cols_;
+  fill_row(cursor_row, from, to, erased_bits(pen.bg));
 }
 
 void Screen::erase_display(std::uint16_t mode, const Cell& pen) {
@@ -228,14 +230,14 @@
   switch (mode) {
     case 1:
       fill_rows(0, cursor_row, blank);
-      fill_row(cursor_row, 0, cursor_col + 1, blank);
+      erase_line(1, pen);
       break;
     case 2:
     case 3:
       fill_rows(0, rows_, blank);
       break;
     default:
-      fill_row(cursor_row, cursor_col, cols_, blank);
+      erase_line(0, pen);
       fill_rows(cursor_row + 1, rows_, blank);
       break;
   }
